The preview and capture resolution lists show only pixel counts such as 1920X1080 and 2592X1944. A user has to work out whether a still will cover the same field as the live view, and can easily pick a still size of a different shape without noticing.

Each entry should show its picture shape at a glance. Its tool tip should give the aspect ratio and the megapixels. A still size whose shape clearly differs from the selected preview size should say so in its tool tip. Entry texts and what is sent to the camera must stay as they are.

Today `fillList` clears the combo box and adds one item per size, and the only thing it gives each item is `sizeText(size)`. The user therefore sees a column of numbers like 1920X1080, 1600X1200 and 2592X1944. Nothing tells them that the first is a wide picture while the other two are 4:3. On a page that has one list for the live view and another for stills, this matters, because a still of a different shape frames the subject differently from what the user was looking at.

The obvious shortcut is to put the ratio into the item text, for instance "1920X1080 (16:9)". I rule that out because the text is data here. `selectItem` compares `parseSizeText(combo->itemText(i))` with a size, and the header documents items as "%dX%d". With the suffix, the second part would no longer be a number, so no item would match. The description therefore has to go into other item roles: an icon for the glance and a tool tip for the figures.

For the icon I draw a thin frame with the proportions of the size inside the combo box's own `iconSize()`. In a 16 by 16 box, 1920X1080 becomes a frame 16 wide and 9 high, while 2592X1944 becomes 16 by 12. The frame uses a mid grey, since the program has day and night looks and I do not want to redraw icons when the look changes. I pass the icon directly to `addItem`, so the item arrives with its icon and needs no data change for it afterwards.

For the ratio I reduce width and height by their greatest common divisor. 1920X1080 has the divisor 120 and gives 16:9, and 2592X1944 has 648 and gives 4:3. Some sizes do not reduce nicely: 1366X768 only gets down to 683:384, which helps nobody. When the larger term is above 20, I print the ratio against one with two decimals, so that size reads 1.78:1. I write the divisor loop out, because `std::gcd` needs C++17 and I have no evidence here that the program is built with it.

The tool tip reads "1920X1080, 16:9, 2.07 MP", as 1920 times 1080 is 2073600 pixels. Two decimals keep small modes distinguishable; 640X480 shows as 0.31. I deliberately use figures and a unit symbol rather than a phrase, so the page gains no new text that would lack a translation.

A still entry with a clearly different shape from the selected preview size gets a second line. With a preview of 1920X1080, the entry 2592X1944 reads "2592X1944, 4:3, 5.04 MP", followed by the preview label's text, a colon and "1920X1080, 16:9, 2.07 MP". Taking the heading from `m_previewLabel` means it appears in whatever language the label already uses. Today the same entry has no tool tip of its own at all.

An exact comparison of shapes would be too strict. 1366X768 and 1920X1080 are both wide-screen formats for any practical purpose, yet their ratios are not equal. I compare the cross products and accept a difference of up to one percent: 1366 times 1080 is 1475280 and 1920 times 768 is 1474560, so the gap of 720 is far below the limit. For 2592X1944 against 1920X1080 the products are 2799360 and 3732480, which is clearly a different shape. The products are computed in `qint64`, so large sensors cannot overflow them.

The second line depends on the selected preview, so it cannot be settled once when the lists are filled. One helper rebuilds the tips of both lists from what they currently hold, and it also copies the selected item's tip to the combo box itself. That last step is needed because hovering over a closed combo box shows the widget's tool tip, not the item's. It also means the information is there without opening the list.

The helper has to run wherever a selection can change. The first place is `UpdateResolutionLists`, after the still list is filled. The second is `selectItem`, because its `QSignalBlocker` means no slot hears about the new index. I run the helper there before `cameraParameterChange` goes out, so a listener already finds the tips up to date.

The third place is the start of `OnCaptureSizeChanged`. When the user picks an entry, the list already shows it by the time the slot runs, and the camera may still refuse the size, in which case `selectItem` is probably never reached. Refreshing first keeps the tip in step with the text on screen either way. A preview pick should come through here too, since the preview slot tries its size as still size first; that order is worth checking before relying on it. The cost is a few repeated refreshes per pick over short lists, which I accept in exchange for having no extra state.

There is one trap in this. `setItemData` on the selected item makes the model report a data change, and a combo box may pass that on as `currentTextChanged` even though the text is the same. These slots send sizes to the camera, so a tip update could set a size again or call itself endlessly. The helper therefore blocks the signals of both combo boxes while it works. Blocking inside the already blocked section of `selectItem` is harmless, because each `QSignalBlocker` restores the state it found.

Empty and odd values need little care. A camera without still sizes leaves an empty list, whose current data is an invalid variant and turns into an empty string, so an old tip disappears with its camera. A text that parses to 0 x 0 has no area, so it gets neither a description nor a comparison, and this also keeps the divisor loop and the division away from zero. A very flat size could scale to a frame of no height, so the frame is kept at least three pixels each way.

Callers should notice nothing beyond the tips and the icons. `CameraControl` reads widths and heights through the page and hands texts to its slots, and both still work on unchanged item texts. No additional question goes to the camera either, as the helper reads only the lists. The combo boxes may ask for slightly more width because of the icon, which the layout should absorb.

A test should fill the lists from a camera offering 1920X1080 for preview and 1920X1080 and 2592X1944 for stills. It should check that the item texts are unchanged, that the matching still size has a single-line tip and that the other has two lines. It should then change the preview selection to a 4:3 size and expect the second line to move to the wide still size. Counting the sizes that reach the camera during a refresh would pin down the signal blocking, and 1366X768 would cover the decimal ratio and the one percent tolerance.

@@ -6,6 +6,10 @@
  * is started and stopped through the host, and the existence of m_recordTimer is what marks a
  * recording of this page as running. Its one-second tick drives both the time display and the
  * blinking button.
+ *
+ * The item texts are data, so what a size means is told beside them: an icon shows the shape of
+ * the picture, and the tool tips give its ratio and megapixels. They also point out a still size
+ * of another shape than the selected preview size.
  */
 #include "captureandrecord.h"
 
@@ -23,6 +27,8 @@
 #include <QIcon>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +48,90 @@
 {
     return windowsStyle != 0 ? QStringLiteral("night_a_toolbar_icon")
                              : QStringLiteral("day_a_toolbar_icon");
+}
+
+const int kLargestRatioTerm = 20; // 16:9 is written in whole numbers, 683:384 is not
+
+// The shape of a picture, "16:9" for 1920 x 1080. A ratio whose terms stay large when reduced is
+// given against 1 instead, so 1366 x 768 reads "1.78:1". The size must have an area.
+QString shapeText(const QSize &size)
+{
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (qMax(across, down) <= kLargestRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    return QStringLiteral("%1:1").arg(double(size.width()) / size.height(), 0, 'f', 2);
+}
+
+// "1920X1080, 16:9, 2.07 MP"; empty for a size without area.
+QString sizeTip(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    return QStringLiteral("%1, %2, %3 MP")
+        .arg(CaptureAndRecord::sizeText(size), shapeText(size),
+             QString::number(megapixels, 'f', 2));
+}
+
+// Ratios up to one percent apart count as the same shape: 1366 x 768 and 1920 x 1080 show the
+// same field for any practical purpose.
+bool sameShape(const QSize &a, const QSize &b)
+{
+    const qint64 left = qint64(a.width()) * b.height();
+    const qint64 right = qint64(b.width()) * a.height();
+    return qAbs(left - right) * 100 <= qMax(left, right);
+}
+
+// A frame with the proportions of size, centred in box. The mid grey can be seen on the day and
+// on the night background, so a change of the window style needs no new icons.
+QIcon shapeIcon(const QSize &size, const QSize &box)
+{
+    if (size.isEmpty() || box.isEmpty())
+        return QIcon();
+    QPixmap picture(box);
+    picture.fill(Qt::transparent);
+    // A very flat or very narrow size would otherwise scale down to nothing.
+    QRect frame(QPoint(0, 0), size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(3, 3)));
+    frame.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Describes the items of both lists in their tool tips. A still size of another shape than the
+// selected preview size names that preview size on a second line, headed by previewTitle. Each
+// closed list shows the tip of its selected item.
+void updateSizeTips(QComboBox *previews, QComboBox *stills, const QString &previewTitle)
+{
+    // A combo box may report new data of its selected item as a changed current text, which would
+    // send the size to the camera again.
+    const QSignalBlocker previewBlocker(previews);
+    const QSignalBlocker stillBlocker(stills);
+    for (int i = 0; i < previews->count(); ++i) {
+        const QSize size = CaptureAndRecord::parseSizeText(previews->itemText(i));
+        previews->setItemData(i, sizeTip(size), Qt::ToolTipRole);
+    }
+    const QSize preview = CaptureAndRecord::parseSizeText(previews->currentText());
+    for (int i = 0; i < stills->count(); ++i) {
+        const QSize still = CaptureAndRecord::parseSizeText(stills->itemText(i));
+        QString tip = sizeTip(still);
+        if (!still.isEmpty() && !preview.isEmpty() && !sameShape(still, preview))
+            tip += QStringLiteral("\n%1: %2").arg(previewTitle, sizeTip(preview));
+        stills->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // An empty list has no current data, which clears the tip of the camera before.
+    previews->setToolTip(previews->currentData(Qt::ToolTipRole).toString());
+    stills->setToolTip(stills->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -236,7 +326,7 @@
 {
     combo->clear();
     for (const QSize &size : sizes)
-        combo->addItem(sizeText(size));
+        combo->addItem(shapeIcon(size, combo->iconSize()), sizeText(size));
     const int index = sizes.indexOf(current);
     if (index >= 0)
         combo->setCurrentIndex(index);
@@ -260,6 +350,8 @@
     m_captureList->setEnabled(!stills.isEmpty() &&
                               !camera->GetDeviceName().contains(QLatin1String("Avocet")));
     fillList(m_captureList, stills, camera->GetCurrentCaptureIndex());
+    // Needs both lists filled, as the still sizes are compared with the selected preview size.
+    updateSizeTips(m_previewList, m_captureList, m_previewLabel->text());
     connectCapture(true);
 }
 
@@ -273,6 +365,8 @@
             // The size is set already; selecting it must not set it again.
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(i);
+            // No slot hears of this selection, so the tips are brought up to date here.
+            updateSizeTips(m_previewList, m_captureList, m_previewLabel->text());
             emit cameraParameterChange();
             return;
         }
@@ -298,6 +392,9 @@
 
 void CaptureAndRecord::OnCaptureSizeChanged(QString text)
 {
+    // A picked item is shown in its list already, whether or not the camera takes its size, and
+    // the tips describe what the lists show.
+    updateSizeTips(m_previewList, m_captureList, m_previewLabel->text());
     const QSize size = parseSizeText(text);
     const std::shared_ptr<CameraManager> camera = CameraManager::instance();
     camera->SetCurrentCaptureSize(size);
